Finding characters by position costs more than it should. As soon as a text holds one non-ASCII letter, `charCount` and `sub` build a heap table of every character's byte offset, and `instring` builds one even for plain ASCII. `left` and `right` with a width go through those functions more than once, on padded copies. Norwegian text makes this an everyday case. Character positions should be resolved without any such table, by one common rule for ASCII and other text. Every result must stay as it is, including for malformed UTF-8, out-of-range starts and stepped searches.

The functions here count characters, while the text is UTF-8 bytes, so each of them has to turn a character position into a byte offset. Today that is done by `charStarts`, which fills a `std::vector<size_t>` with the offset of each character and appends `s.size()` at the end. On a 64-bit build that is eight bytes of table for each character, plus the reallocations while the vector grows, because nothing is reserved.

The comment above `ascii` already admits that this matters, since it says that every field and cell passes through here. The remedy it introduces is a test for plain ASCII that lets `charCount` and `sub` avoid the table. That helps English text, but one `ø` in the middle of a long description puts the whole text back on the expensive path. In a program with Norwegian data, that is not a rare case.

The shortcut is also incomplete. `instring` calls `charStarts(haystack)` unconditionally, so a search in pure ASCII still builds a table, even when the needle is found at the first position. In `sub`, the shortcut costs a second way of doing the same thing: `plain` selects how `n` is computed and then selects one of two return statements. Any change to the position rules has to be right in both.

`left` and `right` multiply the cost. With a width, `left` copies the text, appends the leading blanks, cuts the copy with `sub`, and then counts the result with `charCount`. `right` counts its padded copy and, when it has to cut, hands the same copy to `sub`, which works out the positions again. For a non-ASCII text that is kept whole or cut in the middle, this can mean two tables for one call.

None of these functions needs random access. `charCount` reads from start to end, `sub` needs one start and one end with the end after the start, and `instring` visits increasing positions. A forward walk that remembers only its byte offset is therefore enough. I introduce a small class, `CharWalk`, with `skip`, `take`, `rest` and `atEnd`, and express all five functions through it or through `charCount`.

The obvious smaller step is to add the `ascii` test to `instring` as well. I decide against it because it leaves non-ASCII text as it is and creates a third place with two branches. Reserving the vector would only save reallocations. A walk removes the need for both the table and the `ascii` scan, so there is one path to reason about.

The scan did have one merit, which is that ASCII text needs no call to `utf8Length` per character. I keep that by letting `charLen` answer 1 itself for any byte below 0x80 and call `utf8Length` only for the others. This relies on the same fact as the present shortcut, namely that an ASCII byte is one character. The rule for malformed text stays with `utf8Length`, which counts each byte of a malformed or truncated sequence as one character, so LEN and the stored field still agree.

For `sub`, the start is normalised as before: a negative start counts from the end, and anything below 1 becomes 1. Only the negative case needs the total, so only that case calls `charCount`. A start past the end needs no separate check, because `skip` stops at the end and both `rest` and `take` then give empty text. A negative `len` means the rest of the text, and a `len` beyond the end is limited by `take`. In the common call with a positive start and a length, the walk also stops at the last character wanted, so a long text cut to a short picture is not read to its end.

`instring` has the subtlest contract, since it returns a step number counted from position 1 and not from `start`. Each move of `step` characters raises `(pos - 1) / step + 1` by exactly one. I can therefore compute the number once for `start` and increment it along with the walk. Take needle `b` in `aøb` with step 2 and start 1. At present the offsets are 0, 1, 3 and 4, the loop tests positions 1 and 3, and the match at 3 gives (3 - 1) / 2 + 1 = 2. With the walk, the number starts at 1 with `aøb` ahead, two characters are skipped, `b` is ahead, and the result is again 2.

If `start` is 2 with the same step, the first number is (2 - 1) / 2 + 1 = 1, which agrees with the present formula. The next position would be 4, which is past the end, so the result is 0 in both versions. The position itself is no longer a variable that `step` is added to, so a very large step simply moves the walk to the end and finishes the search.

For `left` and `right`, the padded copy is unnecessary once a width is given. The blanks that move to the other side are the same character as the padding, so it is enough to cut the text without them and fill up to `width`. A blank next to a truncated sequence does not change how that sequence is counted, because each of its bytes is one character whether a blank or the end follows. With a negative width, the blanks are still moved in their original number, so the text keeps its own length.

As an example, `right` on `æb` followed by two blanks, with width 3, now builds two blanks plus `æb`, counts 4 characters, and takes 3 from position 2, giving one blank and `æb`. Under the new lines, `body` is `æb` with 2 characters, which is less than 3, so one blank is put in front and the result is identical. With width 1, the present code takes position 4 of the copy, which is `b`. The new code skips 2 - 1 = 1 character of `body` and returns `b` as well. Width 0 gives empty text either way.

The signatures are unchanged, so callers compile as they do now. The expression evaluator passes computed positions, steps and widths into `sub`, `instring`, `left` and `right`, which is why I treat the odd arguments as real input. The picture code cuts with `sub` and then pads by `charCount`, so those two must keep agreeing on what one character is. They do, because both go through `charLen`. With the table gone, the `<vector>` include has no purpose here either.

Tests should pin the results and not the mechanism. I would check `sub` with starts of 0, -1, one past the end and far before the beginning, on both an ASCII text and one with `ø`. For `instring`, the useful cases are a stepped search whose start is not 1, a step larger than the text, and a match at the last character. For `left` and `right`, I would cover widths below, equal to and above the length of the text without its blanks, and one text that ends in a truncated sequence followed by blanks.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/text/decimal.h"
 #include "platform/text/types.h"
@@ -11,16 +10,41 @@
 namespace {
 
 // Length in bytes of the character that starts at s[i], by the same rule
-// as the conversion to a field, so LEN and the stored field agree.
-size_t charLen(std::string_view s, size_t i) { return utf8Length(s, i); }
+// as the conversion to a field, so LEN and the stored field agree. ASCII,
+// the usual case, is settled here without the call.
+size_t charLen(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8Length(s, i);
+}
 
-// Byte offsets of every character start, plus s.size() at the end.
-std::vector<size_t> charStarts(std::string_view s) {
-  std::vector<size_t> v;
-  for (size_t i = 0; i < s.size(); i += charLen(s, i)) v.push_back(i);
-  v.push_back(s.size());
-  return v;
-}
+// Walks a text forward by whole characters. Every field and cell passes
+// through here, so it keeps only the byte offset it has reached and goes
+// no further than it is asked to.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view s) : s_(s) {}
+
+  // Passes `n` characters, or as many as are left; returns how many.
+  size_t skip(size_t n) {
+    size_t passed = 0;
+    for (; passed < n && at_ < s_.size(); ++passed) at_ += charLen(s_, at_);
+    return passed;
+  }
+
+  // Passes characters as skip does and returns their text.
+  std::string_view take(size_t n) {
+    const size_t from = at_;
+    skip(n);
+    return s_.substr(from, at_ - from);
+  }
+
+  // The text not passed yet.
+  std::string_view rest() const { return s_.substr(at_); }
+  bool atEnd() const { return at_ >= s_.size(); }
+
+ private:
+  std::string_view s_;
+  size_t at_ = 0;
+};
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -34,37 +58,26 @@
 
 std::string upper(std::string_view s) { return upperUtf8(s); }
 
-namespace {
-// Every field and cell passes through here: a text of plain ASCII, the
-// usual one, has a character per byte and needs no table of starts.
-bool ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-}  // namespace
-
-size_t charCount(std::string_view s) { return ascii(s) ? s.size() : charStarts(s).size() - 1; }
+size_t charCount(std::string_view s) { return CharWalk(s).skip(std::string_view::npos); }
 
 std::string sub(std::string_view s, long start, long len) {
-  const bool plain = ascii(s);
-  const auto at = plain ? std::vector<size_t>() : charStarts(s);
-  const long n = plain ? static_cast<long>(s.size()) : static_cast<long>(at.size()) - 1;
-  if (start < 0) start = n + start + 1;  // -1 is the last character
+  // Only a start counted from the end needs the length of the whole text.
+  if (start < 0) start = static_cast<long>(charCount(s)) + start + 1;  // -1 is the last character
   if (start < 1) start = 1;
-  if (start > n) return {};
-  const long end = (len < 0 || len > n - start + 1) ? n + 1 : start + len;
-  if (plain) return std::string(s.substr(start - 1, end - start));
-  return std::string(s.substr(at[start - 1], at[end - 1] - at[start - 1]));
+  CharWalk walk(s);
+  walk.skip(start - 1);
+  return std::string(len < 0 ? walk.rest() : walk.take(len));
 }
 
 long instring(std::string_view needle, std::string_view haystack, long step, long start) {
   if (needle.empty() || step < 1) return 0;
   if (start < 1) start = 1;
-  const auto at = charStarts(haystack);
-  const long n = static_cast<long>(at.size()) - 1;
-  for (long pos = start; pos <= n; pos += step) {
-    if (haystack.substr(at[pos - 1]).starts_with(needle)) return (pos - 1) / step + 1;
+  CharWalk walk(haystack);
+  walk.skip(start - 1);
+  // The step number counts from position 1, wherever the search starts.
+  for (long number = (start - 1) / step + 1; !walk.atEnd(); ++number) {
+    if (walk.rest().starts_with(needle)) return number;
+    walk.skip(step);
   }
   return 0;
 }
@@ -72,21 +85,23 @@
 std::string left(std::string_view s, long width) {
   size_t lead = 0;
   while (lead < s.size() && s[lead] == ' ') ++lead;
-  std::string r(s.substr(lead));
-  r.append(lead, ' ');
-  if (width < 0) return r;
-  const std::string cut = sub(r, 1, width);
-  return cut + std::string(width - charCount(cut), ' ');
+  const std::string_view body = s.substr(lead);
+  if (width < 0) return std::string(body) + std::string(lead, ' ');
+  // The blanks moved to the end are the same as padding: only body is cut.
+  std::string r(CharWalk(body).take(width));
+  r.append(width - charCount(r), ' ');
+  return r;
 }
 
 std::string right(std::string_view s, long width) {
   const std::string_view body = clipView(s);
-  std::string r(s.size() - body.size(), ' ');
-  r += body;
-  if (width < 0) return r;
-  const long n = static_cast<long>(charCount(r));
-  if (n >= width) return sub(r, n - width + 1, width);  // keep the right end
-  return std::string(width - n, ' ') + r;
+  if (width < 0) return std::string(s.size() - body.size(), ' ') + std::string(body);
+  // The blanks moved to the front are the same as padding: only body is cut.
+  const long n = static_cast<long>(charCount(body));
+  if (n < width) return std::string(width - n, ' ') + std::string(body);
+  CharWalk walk(body);
+  walk.skip(n - width);  // keep the right end
+  return std::string(walk.rest());
 }
 
 bool isNumeric(std::string_view s) {
